The content bundle widget tests leave several promises unchecked. Sprites are always taken from the initializer's default bundle and pictures always from BG. An atlas sheet only has to be non-null, so a wrong picture would pass. Nothing covers an initializer on a hidden node, a successful direct `UpdateSprite` call, a second play of the pooled item animation, or an animation disposed halfway. Please cover these cases, and check sheets and pictures by size and colour. Keep every existing check, and cut the repeated set-up so that further cases stay cheap to add.

The sprite test runs two rounds, "Item" and "Missing", and both ask for the sprite "200". Neither round sets `m_BundleName`, so the component's default is the only bundle the sprite side ever reads. The texture test has the same shape: "Park" and "Beach" both use `game::kBUNDLE::BG`. An initializer that ignored `m_BundleName` and always read its usual bundle would pass both tests, although choosing the bundle is half of what the component is for.

The check on the atlas sheet is also weak. It asks the texture cache for `atlas->SheetPath()` and only requires that the result is not null. If the loader registered some other picture under that path, say one of 64 × 32 pixels, the check would still pass. The texture test does better, because it compares the width and the first pixel, but it leaves out the height.

The remaining gaps concern timing and lifetime. Both table tests attach the initializer to an active node and run one frame. Templates are often instantiated hidden, and the hooks of a component do not run until its node is active in a scene. The item animation is played once and its copy popped again, but that copy is never played a second time, although reuse is the reason for having a pool. Nothing disposes an animation while it is still running.

I start with the set-up, because adding cases to the present layout would multiply it. Each table test builds a widget with a placeholder, builds an initializer detached, fills its fields and hands it over through a `unique_ptr`. The hidden-node test needs the same steps for both kinds of widget. I therefore move them into the fixture as `AddSprite`, `AddTexture` and two overloads of `FillFromBundle`. The component is still attached only after its fields are set, since a component added to an active node runs `Awake` at once.

The sprite overload takes the bundle as an optional value and leaves `m_BundleName` alone when none is given. Passing `game::kBUNDLE::Atlas` explicitly would be simpler, but the present rounds also prove that the default is right, and I do not want to lose that. The texture overload always takes a bundle, because the present test always sets one.

For the other bundle I use names that no other case loads. The atlas "Frames" and its sheet exist only under `bg`, and a round that selects `game::kBUNDLE::BG` must find them. The table of "Doors" also exists only under `bg`, but that round keeps the default bundle, so it must fail. Storing one name in both bundles looks tempting, but pictures handed to the texture cache are kept process-wide by path, so such a case could depend on caching and on the order of the tests. Distinct names avoid that.

A few values show the effect. Today the "Item" round expects the sprite "200" with a width of 80 and a sheet that is merely present. Afterwards it also expects a height of 60, and a sheet of 100 × 100 pixels whose first pixel is 0xFF20C040. The 64 × 32 picture from my example passes the present null check, but it fails the new width comparison. A further round asks the same atlas for "7", which is 20 × 20, so a size taken from a fixed sprite would show up as well.

The "Frames" round places its sprite at [10, 5, 30, 50] on a 48 × 56 sheet. Its expected size of 30 × 50 differs from the sheet and from the offset, so confusing any of these numbers gives a failure. On the texture side, "Gem" comes from the atlas bundle as a picture of 16 × 48 pixels, taller than it is wide, while "Park" is 64 × 32. "Lake" lies in `bg` but is requested from the atlas bundle, so the placeholder must stay and the error must name `Textures/BG/Lake.png`.

For the hidden node I put a sprite and a texture under an inactive panel and run a frame. Both initializers must still be there, both placeholders must be untouched, and the provider must not have been asked for anything. The last point needs a counter in the provider, because an early request that failed would otherwise show only indirectly. The assets are stored after that frame and the panel is shown then, so the test also covers content that arrives after the template was built.

`UpdateSprite` is public and returns a bool, but only its false result without a sprite is checked. I add a component before giving it a sprite, so that it stays in place, and then call the method directly. With "Missing" it must return false and keep the placeholder. With "Item" it must return true and show "200". This order works because the two atlas names differ, so a remembered failure for the first cannot affect the second.

The frame loop of the animation test moves into a helper, because the second play needs it too. The bound of 120 frames stays, so a copy that never comes back still fails the idle count instead of hanging. The helper also returns the lowest height it saw. On the second play this height must be below the one where the first play ended. The final height alone cannot prove a new rise, because the returned copy keeps its old position and is already above 80.

For the second play I use item 7 and a quantity of 12. The icon is square, so I compare its width with its height and require that it is no wider than `kICON_SIZE`. I do not expect exactly 40, because whether a 20 × 20 icon is enlarged to fill the box still has to be checked in the implementation, and the header only says that it is fitted. Both possible readings satisfy the assertions I choose.

The disposal test plays three frames, confirms that the copy is still out, and calls `DisposeObject`. The idle count must be 1 at once and the node must be hidden. Another 120 frames must leave the count at 1. If the fade kept running after the disposal, its end could return the same object a second time, and two later callers would then share one copy. Three frames are a twentieth of a second, which is probably far shorter than the animation.

I leave out cases that the headers do not settle, such as a malformed atlas table arriving from a bundle or the formatting of large quantities. What the initializers log or show there would be a guess on my part. Every present assertion is kept, either in its place or inside a shared helper. The comment in the provider that names the "Missing" and "Beach" cases would become incomplete, so I reword it to cover any case that expects no asset.

@@ -16,10 +16,13 @@
 #include "shell/ResourceManager.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -67,8 +70,9 @@
         // The provider captures this fixture, so it must be taken back in TearDown before the
         // fixture is destroyed.
         game::ResourceManager::SetBundleProvider([this](std::string_view bundle, std::string_view asset) -> std::optional<std::string> {
+            ++m_Requests;
             auto it = m_Bundles.find(std::string(bundle) + "|" + std::string(asset));
-            // A key that was never put gives nullopt; the "Missing" and "Beach" cases rely on it.
+            // A key that was never put gives nullopt; the cases that expect no asset rely on it.
             if (it == m_Bundles.end())
                 return std::nullopt;
             return it->second;
@@ -97,93 +101,177 @@
     // second Put with the same names replaces the bytes.
     void Put(const std::string& bundle, const std::string& asset, std::string bytes) { m_Bundles[bundle + "|" + m_Prefix + asset] = std::move(bytes); }
 
+    // Widgets on a new child of `parent`. Their placeholders are what a failed load must leave
+    // untouched.
+    engine::Sprite* AddSprite(engine::Node* parent, const std::string& name)
+    {
+        auto* sprite = parent->AddChild(name)->AddComponent<engine::Sprite>();
+        sprite->SetSprite("Atlases/Template", "placeholder");
+        return sprite;
+    }
+    engine::Texture* AddTexture(engine::Node* parent, const std::string& name)
+    {
+        auto* texture = parent->AddChild(name)->AddComponent<engine::Texture>();
+        texture->SetPath("Textures/Placeholder.png");
+        return texture;
+    }
+
+    // Puts an initializer beside its widget. It is built detached and attached only once its fields
+    // are set, so none of its hooks can run on a half-filled component. Without a bundle the
+    // component keeps its own default.
+    void FillFromBundle(engine::Sprite* sprite, const std::string& atlas, const std::string& spriteName, std::optional<game::kBUNDLE> bundle = std::nullopt)
+    {
+        auto init = std::make_unique<game::BundleSpriteInitializer>();
+        init->m_Sprite = sprite;
+        if (bundle)
+            init->m_BundleName = *bundle;
+        init->m_Path = "Atlas/";
+        init->m_AtlasName = atlas;
+        init->m_SpriteName = spriteName;
+        sprite->GetNode()->AddComponent(std::unique_ptr<engine::Component>(std::move(init)));
+    }
+    void FillFromBundle(engine::Texture* texture, const std::string& folder, const std::string& name, game::kBUNDLE bundle)
+    {
+        auto init = std::make_unique<game::BundleTextureInitializer>();
+        init->m_Texture = texture;
+        init->m_BundleName = bundle;
+        init->m_TexturePath = folder;
+        init->m_TextureName = name;
+        texture->GetNode()->AddComponent(std::unique_ptr<engine::Component>(std::move(init)));
+    }
+
+    // The pictures have one colour, so the first pixel stands for all of them. The cast reads it as
+    // one 32-bit value in the order Png filled it.
+    void ExpectPicture(const std::string& path, int w, int h, uint32_t argb)
+    {
+        SDL_Surface* pixels = m_Renderer->Textures().GetSurface(path);
+        ASSERT_NE(pixels, nullptr) << path;
+        EXPECT_EQ(pixels->w, w);
+        EXPECT_EQ(pixels->h, h);
+        EXPECT_EQ(static_cast<uint32_t*>(pixels->pixels)[0], argb);
+    }
+
+    // The clock advances before the scene runs, as in the app.
+    void RunFrame()
+    {
+        engine::Time::BeginFrame(1.f / 60.f);
+        m_Scene.Frame();
+    }
+    // Plays until the pool's single copy is back and returns the lowest height of its rising node.
+    // The bound of 120 frames is 2 s of animation time; if the copy is not back by then, the
+    // caller's check of the idle count fails instead of the test hanging.
+    float RunUntilReturned(game::UIAssetDirection* direction)
+    {
+        auto* pools = game::PoolManager::Instance();
+        float lowest = direction->m_TweenPosition->GetNode()->LocalPosition().y;
+        for (int i = 0; i < 120 && pools->IdleCount<game::UIAssetDirection>() == 0; ++i) {
+            RunFrame();
+            lowest = std::min<float>(lowest, direction->m_TweenPosition->GetNode()->LocalPosition().y);
+        }
+        return lowest;
+    }
+
     fs::path m_Folder;
     std::unique_ptr<engine::Renderer> m_Renderer;
     // Declared after the renderer, so it is destroyed first, while the renderer still exists.
     engine::Scene m_Scene;
     std::string m_Prefix;
     std::map<std::string, std::string> m_Bundles;
+    // How often the provider was asked, whether or not it had the asset.
+    int m_Requests { 0 };
     engine::Node* m_Node { nullptr };
 };
 
 TEST_F(BundleWidgets, SpriteInitializerSetsTheBundleAtlasAndRemovesItself)
 {
+    // Both atlases lie in the bg bundle alone: "Frames" is asked for there, "Doors" in the default
+    // bundle, where it must not be found.
+    const char* table = R"({ "sprites": { "door": [10, 5, 30, 50] } })";
+    Put("bg", "Atlas/Frames.asset", table);
+    Put("bg", "Atlas/Frames.png", Png(48, 56, 0xFFC08020));
+    Put("bg", "Atlas/Doors.asset", table);
     struct Case {
         const char* Atlas;
+        const char* SpriteName;
+        std::optional<game::kBUNDLE> Bundle;
         bool Found;
-    } cases[] = { { "Item", true }, { "Missing", false } };
+        int Width { 0 }, Height { 0 };
+        int SheetWidth { 0 }, SheetHeight { 0 };
+        uint32_t SheetColour { 0 };
+    } cases[] = {
+        { "Item", "200", std::nullopt, true, 80, 60, 100, 100, 0xFF20C040 },
+        { "Item", "7", std::nullopt, true, 20, 20, 100, 100, 0xFF20C040 },
+        { "Frames", "door", game::kBUNDLE::BG, true, 30, 50, 48, 56, 0xFFC08020 },
+        { "Missing", "200", std::nullopt, false },
+        { "Doors", "door", std::nullopt, false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Atlas);
+        SCOPED_TRACE(std::string(c.Atlas) + " " + c.SpriteName);
         // Made anew in each round, so one case's errors are not counted in the next.
         engine::LogCapture log;
-        auto* sprite = m_Node->AddChild(c.Atlas)->AddComponent<engine::Sprite>();
-        // The values a failed load must leave untouched; the "Missing" case compares against them.
-        sprite->SetSprite("Atlases/Template", "placeholder");
-        // Built detached and attached only once its fields are set, so none of its hooks can run
-        // on a half-filled component. The unique_ptr then hands ownership to the node.
-        auto* init = new game::BundleSpriteInitializer;
-        init->m_Sprite = sprite;
-        init->m_Path = "Atlas/";
-        init->m_AtlasName = c.Atlas;
-        init->m_SpriteName = "200";
-        sprite->GetNode()->AddComponent(std::unique_ptr<engine::Component>(init));
+        auto* sprite = AddSprite(m_Node, c.Atlas);
+        FillFromBundle(sprite, c.Atlas, c.SpriteName, c.Bundle);
         m_Scene.Frame();
         EXPECT_EQ(sprite->GetNode()->GetComponent<game::BundleSpriteInitializer>(), nullptr) << "it removes itself";
         if (c.Found) {
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-            EXPECT_EQ(sprite->SpriteName(), "200");
-            // The size comes from the sprite's rectangle [0, 0, 80, 60] and not from the 100 × 100
-            // sheet, hence a width of 80.
+            EXPECT_EQ(sprite->SpriteName(), c.SpriteName);
+            // The size comes from the sprite's rectangle and not from the sheet: [0, 0, 80, 60] on
+            // the 100 × 100 sheet gives 80 × 60.
             ASSERT_TRUE(sprite->MakePixelPerfect());
-            EXPECT_EQ(sprite->Width(), 80);
+            EXPECT_EQ(sprite->Width(), c.Width);
+            EXPECT_EQ(sprite->Height(), c.Height);
             const engine::Atlas* atlas = engine::Atlas::Held(sprite->AtlasName());
             ASSERT_NE(atlas, nullptr);
             // Finding the sprite needs only the .asset description; asking for the texture also
             // proves that the sheet's PNG arrives.
             EXPECT_NE(m_Renderer->Textures().Get(atlas->SheetPath()), nullptr) << "the sheet decodes from the bundle's bytes";
+            ExpectPicture(atlas->SheetPath(), c.SheetWidth, c.SheetHeight, c.SheetColour);
         } else {
             EXPECT_EQ(sprite->AtlasName(), "Atlases/Template");
             EXPECT_EQ(sprite->SpriteName(), "placeholder");
             ASSERT_GE(log.Count(engine::LogLevel::Error), 1);
-            // The logged path joins the three parts: "Atlas/" + "Missing" + ".asset".
-            EXPECT_NE(log.Entries().back().Message.find("Atlas/Missing.asset"), std::string::npos) << log.Entries().back().Message;
+            // The logged path joins the three parts, as in "Atlas/" + "Missing" + ".asset".
+            EXPECT_NE(log.Entries().back().Message.find("Atlas/" + std::string(c.Atlas) + ".asset"), std::string::npos) << log.Entries().back().Message;
         }
     }
 }
 
 TEST_F(BundleWidgets, TextureInitializerShowsTheBundlePictureOrLeavesTheTexture)
 {
+    Put("atlas", "Textures/Icons/Gem.png", Png(16, 48, 0xFFE02060));
+    // In the bg bundle alone, but asked for in the atlas bundle below.
+    Put("bg", "Textures/BG/Lake.png", Png(64, 32, 0xFF3050E0));
     struct Case {
+        const char* Folder;
         const char* Name;
+        // The enum value has to lead to the lower-case bundle name, such as "bg", under which
+        // SetUp stored Park.png.
+        game::kBUNDLE Bundle;
         bool Found;
-    } cases[] = { { "Park", true }, { "Beach", false } };
+        int Width { 0 }, Height { 0 };
+        uint32_t Colour { 0 };
+    } cases[] = {
+        { "Textures/BG/", "Park", game::kBUNDLE::BG, true, 64, 32, 0xFF3050E0 },
+        { "Textures/Icons/", "Gem", game::kBUNDLE::Atlas, true, 16, 48, 0xFFE02060 },
+        { "Textures/BG/", "Beach", game::kBUNDLE::BG, false },
+        { "Textures/BG/", "Lake", game::kBUNDLE::Atlas, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::LogCapture log;
-        auto* texture = m_Node->AddChild(c.Name)->AddComponent<engine::Texture>();
-        texture->SetPath("Textures/Placeholder.png");
-        auto* init = new game::BundleTextureInitializer;
-        init->m_Texture = texture;
-        // The enum value has to lead to the bundle name "bg", under which SetUp stored Park.png.
-        init->m_BundleName = game::kBUNDLE::BG;
-        init->m_TexturePath = "Textures/BG/";
-        init->m_TextureName = c.Name;
-        texture->GetNode()->AddComponent(std::unique_ptr<engine::Component>(init));
+        auto* texture = AddTexture(m_Node, c.Name);
+        FillFromBundle(texture, c.Folder, c.Name, c.Bundle);
         m_Scene.Frame();
         EXPECT_EQ(texture->GetNode()->GetComponent<game::BundleTextureInitializer>(), nullptr);
         if (c.Found) {
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
             EXPECT_NE(texture->Path(), "Textures/Placeholder.png");
-            SDL_Surface* pixels = m_Renderer->Textures().GetSurface(texture->Path());
-            ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(pixels->w, 64);
-            // The picture has one colour, so its first pixel stands for all of them. The cast
-            // reads it as one 32-bit value in the order Png filled it.
-            EXPECT_EQ(static_cast<uint32_t*>(pixels->pixels)[0], 0xFF3050E0u);
+            ExpectPicture(texture->Path(), c.Width, c.Height, c.Colour);
         } else {
             EXPECT_EQ(texture->Path(), "Textures/Placeholder.png");
             ASSERT_GE(log.Count(engine::LogLevel::Error), 1);
-            EXPECT_NE(log.Entries().back().Message.find("Textures/BG/Beach.png"), std::string::npos) << log.Entries().back().Message;
+            EXPECT_NE(log.Entries().back().Message.find(std::string(c.Folder) + c.Name + ".png"), std::string::npos) << log.Entries().back().Message;
         }
     }
 }
@@ -196,6 +284,53 @@
     m_Scene.Frame();
     EXPECT_EQ(m_Node->GetComponent<game::BundleSpriteInitializer>(), init);
     EXPECT_FALSE(init->UpdateSprite());
+}
+
+TEST_F(BundleWidgets, UpdateSpriteReportsWhetherTheSpriteWasFilled)
+{
+    auto* sprite = AddSprite(m_Node, "Icon");
+    // Added before it has a sprite, so it stays and only the direct calls below fill anything.
+    auto* init = m_Node->AddComponent<game::BundleSpriteInitializer>();
+    init->m_Sprite = sprite;
+    init->m_Path = "Atlas/";
+    init->m_SpriteName = "200";
+    init->m_AtlasName = "Missing";
+    EXPECT_FALSE(init->UpdateSprite());
+    EXPECT_EQ(sprite->AtlasName(), "Atlases/Template");
+    EXPECT_EQ(sprite->SpriteName(), "placeholder");
+    init->m_AtlasName = "Item";
+    EXPECT_TRUE(init->UpdateSprite());
+    EXPECT_NE(sprite->AtlasName(), "Atlases/Template");
+    EXPECT_EQ(sprite->SpriteName(), "200");
+}
+
+// A template may be built hidden before its content is there: nothing is asked for until it is shown.
+TEST_F(BundleWidgets, InitializersOnAHiddenNodeWaitUntilItIsShown)
+{
+    engine::LogCapture log;
+    engine::Node* panel = m_Node->AddChild("Panel");
+    panel->SetActive(false);
+    auto* sprite = AddSprite(panel, "Icon");
+    FillFromBundle(sprite, "Late", "door");
+    auto* texture = AddTexture(panel, "Picture");
+    FillFromBundle(texture, "Textures/BG/", "Dusk", game::kBUNDLE::BG);
+    m_Scene.Frame();
+    EXPECT_EQ(m_Requests, 0);
+    EXPECT_NE(sprite->GetNode()->GetComponent<game::BundleSpriteInitializer>(), nullptr);
+    EXPECT_NE(texture->GetNode()->GetComponent<game::BundleTextureInitializer>(), nullptr);
+    EXPECT_EQ(sprite->SpriteName(), "placeholder");
+    EXPECT_EQ(texture->Path(), "Textures/Placeholder.png");
+
+    Put("atlas", "Atlas/Late.asset", R"({ "sprites": { "door": [0, 0, 30, 50] } })");
+    Put("atlas", "Atlas/Late.png", Png(40, 60, 0xFF604020));
+    Put("bg", "Textures/BG/Dusk.png", Png(24, 12, 0xFF402060));
+    panel->SetActive(true);
+    m_Scene.Frame();
+    EXPECT_EQ(sprite->GetNode()->GetComponent<game::BundleSpriteInitializer>(), nullptr);
+    EXPECT_EQ(texture->GetNode()->GetComponent<game::BundleTextureInitializer>(), nullptr);
+    EXPECT_EQ(sprite->SpriteName(), "door");
+    ExpectPicture(texture->Path(), 24, 12, 0xFF402060);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(BundleWidgets, AssetDirectionShowsTheItemAndGoesBackToItsPool)
@@ -225,20 +360,50 @@
     EXPECT_EQ(direction->m_LabelQty->Text(), "35");
 
     // It rises and fades, then returns itself hidden to the pool.
-    for (int i = 0; i < 120 && pools->IdleCount<game::UIAssetDirection>() == 0; ++i) {
-        // The clock advances before the scene runs, as in the app. The bound of 120 frames is 2 s
-        // of animation time; if the copy is not back by then, the idle count below fails instead
-        // of the test hanging.
-        engine::Time::BeginFrame(1.f / 60.f);
-        m_Scene.Frame();
-    }
+    RunUntilReturned(direction);
     EXPECT_EQ(pools->IdleCount<game::UIAssetDirection>(), 1u);
     EXPECT_FALSE(direction->GetNode()->ActiveSelf());
     // The returned copy keeps its last position, so the rise can still be measured after it is
     // hidden.
     EXPECT_GT(direction->m_TweenPosition->GetNode()->LocalPosition().y, 80);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().Message);
-    EXPECT_EQ(pools->Pop<game::UIAssetDirection>(m_Node), direction) << "the same copy comes out again";
-}
-
-}
+    const float risen = direction->m_TweenPosition->GetNode()->LocalPosition().y;
+    ASSERT_EQ(pools->Pop<game::UIAssetDirection>(m_Node), direction) << "the same copy comes out again";
+
+    // The used copy plays again from the start with another item and returns once more.
+    direction->UpdateUI(7, 12);
+    EXPECT_TRUE(direction->GetNode()->ActiveSelf());
+    EXPECT_EQ(direction->m_SpriteIcon->SpriteName(), "7");
+    // The icon is square, and stays so when it is fitted into the box.
+    EXPECT_EQ(direction->m_SpriteIcon->Width(), direction->m_SpriteIcon->Height());
+    EXPECT_LE(direction->m_SpriteIcon->Width(), game::UIAssetDirection::kICON_SIZE);
+    EXPECT_EQ(direction->m_LabelQty->Text(), "12");
+    EXPECT_LT(RunUntilReturned(direction), risen) << "the rise starts over";
+    EXPECT_EQ(pools->IdleCount<game::UIAssetDirection>(), 1u);
+    EXPECT_FALSE(direction->GetNode()->ActiveSelf());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BundleWidgets, AssetDirectionDisposedHalfwayReturnsOnlyOnce)
+{
+    engine::LogCapture log;
+    auto* pools = game::PoolManager::Instance();
+    pools->Initialization(game::kTAG::UIRoot);
+    pools->Create<game::UIAssetDirection>(game::Constants::kPREFAB_UI_COMMON_ASSET_DIRECTION, 1);
+    auto* direction = pools->Pop<game::UIAssetDirection>(m_Node);
+    ASSERT_NE(direction, nullptr);
+    direction->UpdateUI(200, 35);
+    for (int i = 0; i < 3; ++i)
+        RunFrame();
+    ASSERT_EQ(pools->IdleCount<game::UIAssetDirection>(), 0u) << "still playing";
+    direction->DisposeObject();
+    EXPECT_EQ(pools->IdleCount<game::UIAssetDirection>(), 1u);
+    EXPECT_FALSE(direction->GetNode()->ActiveSelf());
+    // Past the time the fade would have ended: a stopped animation must not return the copy again.
+    for (int i = 0; i < 120; ++i)
+        RunFrame();
+    EXPECT_EQ(pools->IdleCount<game::UIAssetDirection>(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+}
